FlowLayout cuts off an item that is wider than the whole layout if its text can wrap. Such an item is narrowed to the available width but keeps the height of its size hint, so a long word-wrapped chip in a narrow dialog loses its lower lines, and the height reported to the parent is too small as well. A narrowed item that can state its height for a width should get that height, and the rows below and the measured height should follow. Items that fit, and items without a height for width, must keep their present size.

The fault is in how arrange() sizes an item. It takes `hint` from item->sizeHint() and limits only the width, with std::min against the area's width. The height stays hint.height() everywhere: in the rectangle passed to setGeometry() and in the update of `rowHeight`. The hint's height belongs to the hint's width, so once the width has been cut the two values no longer describe the same item.

For an item of fixed shape, such as a push button, that is the best available answer. For a word-wrapped QLabel, or a widget whose own layout wraps, it is wrong, because less width means more lines. Qt already has a way to ask about this: QLayoutItem offers hasHeightForWidth() and heightForWidth(), and arrange() consults neither of them for its items.

Take an area 200 wide that starts at the origin without margins, with a vertical spacing of 6. The first item is a label with a hint of 300 by 16 that answers 32 when asked for its height at 200, and the second is an item of 60 by 16. Under the present lines the label is placed at 200 by 16, so its second line is cut off. The second item wraps to y = 16 + 6 = 22, and the content ends at 38. With the height taken for the real width, the label is 200 by 32, the second item sits at y = 38 and the content ends at 54.

The measuring side needs no separate correction. As the comment at the top says, arrange() serves both heightForWidth() and setGeometry(), so if the item's size is decided once inside the loop, the promised height and the real rows move together. Correcting only the rectangle given to setGeometry() would be worse than the present state, because the taller label would then overlap the row below it.

I therefore put the decision into one small function, sizeInRow(), which takes the item and the available width and returns a QSize. The wrap test, the placement and the row height all read from that one value. It can be a free function in an anonymous namespace, since it needs nothing from FlowLayout, and so the class declaration stays as it is.

I considered asking every item that has a height for width, whether or not it is narrowed, but decided against it. An item that fits is given exactly its hint today, and a widget is free to return a height for that width that differs from its hint, which could shift rows that look right now. Asking only when the hint is wider than the row limits the change to the faulty case. A hint of exactly 200 in a row of 200 is not narrowed, so it keeps its hint, and so does the item of 60 by 16 in the example.

I also considered never going below the hint's height, by taking the larger of the two values. That would leave an empty strip under content that gets shorter as it gets narrower, such as a picture that keeps its proportions. The item's own answer is the better one, and for widgets QWidgetItem already holds it within the widget's minimum and maximum height.

A width of zero needs some care. The present code clamps a negative area width to 0, and I keep that clamp. Asking wrapping text for its height at zero width would probably produce a very tall column for something that cannot be seen at all, so in that case the item keeps the hint's height, as it does now. Items without a height for width also keep the hint's height with the narrowed width, which is the present result.

The minimum size needs no new calculation, but its comment should say what the height means. It is the tallest of the items' own minimum heights, and an item narrowed that far may need more than this. A parent layout that honours hasHeightForWidth() gets the full figure from heightForWidth(). The auto-fill preview dialog, for example, builds its chips with FlowLayout(6, 6), and dialogs like that are where a long text is likely to meet a narrow row.

A test should use an item with a fixed hint and a known height for width, so that it does not depend on fonts. With the example above it should check the label's rectangle, the second item's y of 38, and that heightForWidth(200) returns 54 when the margins are zero. It should also check a hint exactly as wide as the row, and an over-wide item without a height for width, because both must keep the height of their hint.

@@ -2,12 +2,36 @@
  * Places items left to right and wraps to a new row when the next one would pass the right edge.
  * One routine, arrange(), both measures for heightForWidth() and positions for setGeometry(), so
  * the height promised to a parent layout matches the rows laid out at that width.
+ *
+ * An item wider than the whole area is narrowed to it. If its height depends on its width, as with
+ * text that wraps, it then takes the height it needs at the narrower width.
  */
 #include "app/ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a row `available` wide: its hint, narrowed when the hint is wider than
+// the whole row. The hint's height belongs to the hint's width, so a narrowed item that can tell
+// its height for a width is asked for it: a label with a hint of 300 x 16 that needs two lines at
+// 200 becomes 200 x 32.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, 0);
+    if (hint.width() <= width)
+        return hint;
+    // With no width at all nothing can be seen, and wrapped text would only report a height of no
+    // use, so the hint's height stands there too.
+    if (width == 0 || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -62,7 +86,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else can go to a row of its own.
+    // As narrow as the widest item: everything else can go to a row of its own. The height is only
+    // a lower bound, that of the tallest item at its own minimum: the rows, and items narrowed this
+    // far, may need more, which a parent layout learns from heightForWidth().
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -102,21 +128,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(area.width(), 0));
+        const QSize size = sizeInRow(item, area.width());
         // The first test keeps an item at the start of a row from wrapping again, and
         // QRect::right() is one less than the edge, hence the + 1. In an area 100 wide with a
         // spacing of 6, after an item of 60 one of 34 ends at exactly 100 and stays, while one of
         // 35 wraps.
-        if (x > area.x() && x + width > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + m_horizontal;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontal;
+        rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // `y` already includes the top margin, so only the bottom one is added; with no items the
